When an order is removed, its accessible list item survives until the list has announced that it is gone. If a screen reader asks that item in the meantime, its name is already empty, but it still reports a row on the screen, calls itself focusable and selectable, and can even claim the focus. An item without an order should have no rectangle and no focus, and its state should say that it is no longer valid or visible. The list's name, rectangle and focus answers should likewise be empty or false for positions below 1. Items with an order must answer as before.

An OrderItemAccessible holds only its position and asks the list for everything else, so its answers depend on how the list treats a position that the table no longer has. Only itemName() considers that case today: it returns an empty string when position is greater than table_.orderCount(), and its comment speaks of an item that is going away. itemRect(), itemFocused() and the item's state() have no such check, so a gone item has no name but keeps everything else.

The situation arises in normal operation. ordersChanged() compares the number of existing items with table_.orderCount() and sends ObjectDestroyed for each surplus item while that item still exists. By then the table has already lost the orders, and anything that handles the event can question the item. The same holds between the change to the table and the call to ordersChanged(), if anything asks in that interval.

Take a panel at (100, 200) on the screen, 161 pixels wide and 90 high, so that scale is 1. The table has just gone from three orders to two, current_ is still 3 and the panel has the focus. Today itemRect(3) gives a rectangle at y 236 with height 18, a row that no longer stands for any order. itemFocused(3) compares 3 with current_ and returns true. state() therefore reports focusable, selectable, focused and selected, and it does not set invisible, because the rectangle lies inside the panel.

That also contradicts the list itself. In the same moment focusChild() asks for child(2), which is probably refused because only two orders remain. The list then says that no child has the focus, while the item says that it has. A magnifier that follows the focus could be sent to an empty strip, and that is exactly the use that the comment in itemRect() cares about.

I want one definition of a position that has an order, namely from 1 to orderCount() inclusive, and I want the three list methods to share it. A small function in the anonymous namespace that takes the table and the position is enough, and it needs no change to the class declaration. For the example, itemRect(3) then returns a default QRect, which is empty, itemFocused(3) returns false, and itemName(3) stays empty. For positions 1 and 2 the check passes and the existing calculations run untouched.

The lower bound belongs in the same check. These methods are public and work with 1-based positions, but itemName(0) goes on to phraseOrder() today, whose contract starts at 1. itemRect(0) describes a strip above the panel, and itemFocused(0) returns true when current_ is 0 and the panel has the focus, although 0 means that there is no current order. The items themselves are numbered from 1, so this closes a trap for direct callers and does not alter what any item says.

An empty rectangle and a false focus do not settle state(), because it sets readOnly, focusable and selectable before it asks the list anything. A gone item should not invite an assistive technology to focus or select it. I return early there with invalid, invisible and offscreen set and nothing else. Qt provides the invalid bit for objects that no longer exist, so it fits better than leaving a client to draw the conclusion from the two visibility bits. The item can recognise the case by comparing position_ with list_.childCount(), which is counted from the table.

The obvious alternative is to make isValid() return false once the order is gone. I reject it because isValid() is about whether the interface can be used at all, and the item is still needed to carry its ObjectDestroyed event. The accessibility layer may well ignore an event whose interface calls itself invalid, and then clients would never learn of the removal. Dropping the items earlier is no better, since ordersChanged() deliberately deletes each one only after its event has been sent. isValid() therefore stays true, and only its comment has to say what a gone item now answers.

The order of events and the moment of deletion stay as they are. Two comments deserve more precision, though. The one in focusChild() explains only the value 0 for current_, while a current_ beyond the last order matters just as much here. The one above the removal loop in ordersChanged() should say that the table is already shorter when the events go out, because that is the reason why the items need proper answers for this case.

A test should obtain the item for the last order, remove that order from the table, leave current_ pointing at it and then question the item before calling ordersChanged(). It should expect an empty name, an empty rectangle, isValid() still true, the invalid, invisible and offscreen bits set, and the focusable, selectable, focused and selected bits clear. The same questions asked from a handler during ObjectDestroyed should give the same answers. A remaining order should keep its name, rectangle and state, and position 0 is worth one check on each of the three list methods.

@@ -11,6 +11,12 @@
 namespace tallowick {
 
 namespace {
+
+// Whether `table` has an order at `position` (1-based). An item can outlive its order: the table
+// changes first, and ordersChanged() drops the item afterwards.
+bool hasOrderAt(const OrderTable& table, int position) {
+    return position >= 1 && position <= table.orderCount();
+}
 
 // One order in the list. It holds only its position: the name is read from the table when asked.
 class OrderItemAccessible final : public QAccessibleInterface {
@@ -19,7 +25,9 @@
     OrderItemAccessible(OrderListAccessible& list, int position)
         : list_(list), position_(position) {}
 
-    // An item stays valid even after its order is gone; itemName() then gives an empty name.
+    // An item stays valid even after its order is gone, because it is still needed for the event
+    // that tells so. Until it is dropped it has an empty name, an empty rectangle and no focus,
+    // and state() marks it as gone.
     bool isValid() const override { return true; }
     // No QObject stands behind an item; it is known only by the id the list registered for it.
     QObject* object() const override { return nullptr; }
@@ -38,8 +46,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Focused and selected come together, and only for the current order while the panel has the
     // focus; a row not wholly inside the list's rectangle is marked invisible and offscreen.
+    // An item whose order is gone is marked so too, and invalid; it offers neither focus nor
+    // selection.
     QAccessible::State state() const override {
         QAccessible::State s;
+        if (orderGone()) {
+            s.invalid = s.invisible = s.offscreen = true;
+            return s;
+        }
         s.readOnly = s.focusable = s.selectable = true;
         s.focused = s.selected = list_.itemFocused(position_);
         const QRect shown = list_.rect();
@@ -48,6 +62,9 @@
     }
 
   private:
+    // The list counts its children from the table, so this holds as soon as the order is removed.
+    bool orderGone() const { return position_ > list_.childCount(); }
+
     OrderListAccessible& list_;
     const int position_;
 };
@@ -108,21 +125,27 @@
 }
 
 QAccessibleInterface* OrderListAccessible::focusChild() const {
-    // current_ is 1-based; when it is 0, child(-1) gives nullptr.
+    // current_ is 1-based; when it is 0, child(-1) gives nullptr. So does child() when current_
+    // still names an order past the last one.
     return widget()->hasFocus() ? child(current_ - 1) : nullptr;
 }
 
 bool OrderListAccessible::itemFocused(int position) const {
-    return position == current_ && widget()->hasFocus();
+    // current_ alone does not tell: it can be 0, or still name an order that is gone. No item has
+    // the focus then, just as focusChild() gives none.
+    return hasOrderAt(table_, position) && position == current_ && widget()->hasFocus();
 }
 
 QString OrderListAccessible::itemName(int position) const {
-    // Positions from 1 to orderCount are phrased; a larger one gets an empty name.
-    if (position > table_.orderCount()) return {};  // asked about an item that is going away
+    // Positions from 1 to orderCount are phrased; any other gets an empty name, as when asked
+    // about an item that is going away.
+    if (!hasOrderAt(table_, position)) return {};
     return QString::fromStdString(phraseOrder(table_, position, clock_, OrderPhrasing::item));
 }
 
 QRect OrderListAccessible::itemRect(int position) const {
+    // No row is drawn without an order, so there is no place to point a magnifier at.
+    if (!hasOrderAt(table_, position)) return {};
     // The panel is as much wider than its plain width as its rows are taller (zoom, font DPI):
     // a magnifier that follows the focus must find the row where it is drawn.
     const QRect panel = rect();
@@ -141,7 +164,8 @@
     // are announced below as created.
     const int before = static_cast<int>(items_.size());
     const int now = table_.orderCount();
-    // Items that go: told while they still exist, then dropped.
+    // Items that go: told while they still exist, then dropped. The table has lost their orders
+    // already, so an item that is asked anything while its event is handled answers as gone.
     for (int i = before - 1; i >= now; --i) {
         QAccessibleEvent gone(QAccessible::accessibleInterface(items_.at(i)),
                               QAccessible::ObjectDestroyed);
